The card list tests carry their own routine for deleting the elements of a list and emptying it, although the program's object list already comes with an operation that does this. The tests therefore maintain a second version of the cleanup, and a reader has to compare the two to learn whether they differ. The deck and box record tests should clean up with the program's own operation, and the local duplicate should go. The checks and the order of cleanup stay as they are, and the comments that describe how elements are freed should match.

The file defines `deleteAll(CObList& list)` in an anonymous namespace just before the `DeckList` test. It walks from `GetHeadPosition()` with `CObList::GetNext`, deletes each element, and then calls `RemoveAll()` on the list. The record tests call it at their end for the lists that hold objects made with `new` or created by a load. The lists do not own their elements, so this cleanup is needed. What is not needed is a private implementation of it.

`platform/oblist.h` already declares `DeleteElements(CObList& list)`, documented as deleting every element of a list that owns its elements and emptying the list. That is the same contract as `deleteAll`, with the same parameter type. `CVWordList` derives from `CObList`, and `cards/vwordlist.h` includes that header, so the function can be called from these tests without a new include. The duplicate costs thirteen lines including its namespace, its spacing and a comment explaining why deleting during the walk is safe. That explanation belongs with the list and not with its tests.

The simplest cure is to remove `deleteAll` and call `DeleteElements` at each place where it was used. I could keep `deleteAll` as a thin wrapper that forwards to `DeleteElements`, but that would leave two names for one operation and save only the loop. I could also introduce a list type for the tests that deletes its elements in its destructor. That would also cover a test that returns early, but it would change the declaration of each list and the moment of deletion. It would also need care in the box test, where one element is briefly in both `list` and `loaded`. Removing the duplicate does not call for that.

The header of `DeleteElements` carries one condition: each element may be in the list just once. `deleteAll` has the same condition without saying so, because a second occurrence would be deleted twice there too. In the record tests the lists hold separately created objects, so the condition is met. The element that `list` and `loaded` share is the one case worth a second look. The comment there says that the load takes it out of `loaded` without deleting it, so at the end it is only in `list`. The switch does not alter this reasoning, but the comment names `deleteAll(list)`, so it has to name the new call.

The `cut` list in the deck test is a small example. Its count is checked to be 1 just before the cleanup. Today `deleteAll(cut)` starts with `p` at the only node, `GetNext` returns the card and sets `p` to null, the card is deleted, the loop ends and `RemoveAll()` leaves a count of 0. With `DeleteElements(cut)` the documented result is the same: the one card is deleted and the list is empty. The `old` list in the box test behaves alike, with its single entry whose stamp prints as "8".

I keep the calls in their present order: `deck`, `loaded`, `cut` in the deck test, then `list`, `loaded`, `old` in the box test, and `list`, `loaded` in the last one. The lists do not depend on each other at that point, so the order probably does not matter, but there is no reason to disturb it. No expectation is touched, since the cleanup runs after the checks in each of these tests.

The comment at the top of the file also needs attention. It says that elements made with `new` end in an explicit delete, and with `deleteAll` gone the record tests no longer contain a `delete` expression for them. I reword it to say that such elements end in a deleting `RemoveAt` or in `DeleteElements`. The first of these is the overload with the `deleteElement` argument that `CVWordList` declares. The rest of that paragraph keeps its content and is only wrapped again.

No new test is called for. The record tests pin the same results as before, and they now also run `DeleteElements` on lists of deck cards and of box entries. If that function ever skipped an element, a build with a leak checker should show it here, whereas today such a build examines only the tests' private loop.

@@ -1,10 +1,10 @@
 /*
  * Checks the card lists: sorting in place, access by number, search by class, and the list records
  * of decks and boxes. The lists hold plain pointers and leave their elements alive unless told to
- * delete them, so elements made with new are owned by a vector of unique_ptr or end in an explicit
- * delete. The index tests make the same changes to a list and to a vector and compare the two. The
- * record tests send lists through Store and Load; when a box is given, the list leaves reading and
- * writing an entry to it and reacts to its exceptions.
+ * delete them, so elements made with new are owned by a vector of unique_ptr or end in a deleting
+ * RemoveAt or in DeleteElements. The index tests make the same changes to a list and to a vector
+ * and compare the two. The record tests send lists through Store and Load; when a box is given, the
+ * list leaves reading and writing an entry to it and reacts to its exceptions.
  */
 #include "cards/versionarchive.h"
 #include "cards/vword.h"
@@ -340,19 +340,6 @@
     EXPECT_EQ(CObList::GetAt(pos), &card1);
 }
 
-namespace {
-
-void deleteAll(CObList& list)
-{
-    // GetNext moves p on before the element is deleted. Nodes and elements are separate, so the
-    // nodes remain usable until RemoveAll.
-    for (POSITION p = list.GetHeadPosition(); p;)
-        delete CObList::GetNext(p);
-    list.RemoveAll();
-}
-
-} // namespace
-
 TEST(DeckList, RecordIsCountAndCardsAndLoadingAppends)
 {
     CVokVWordList deck;
@@ -381,9 +368,9 @@
                  CArchiveException);
     EXPECT_EQ(cut.GetCount(), 1);
 
-    deleteAll(deck);
-    deleteAll(loaded);
-    deleteAll(cut);
+    DeleteElements(deck);
+    DeleteElements(loaded);
+    DeleteElements(cut);
 }
 
 namespace {
@@ -441,7 +428,7 @@
     const QByteArray damaged = Bytes().str("/old/Sample.b1").u16(4).u32(5).u32(0).u32(6).u32(7);
     CVWordList loaded;
     // The element is then in both lists. As the load merely takes it out of loaded,
-    // deleteAll(list) deletes it just once.
+    // DeleteElements(list) deletes it just once.
     loaded.AddTail(list.GetHead()); // emptied (not deleted) by the load
     EXPECT_EQ(Load(damaged, 16, [&](CVersionArchive& ar) { loaded.SerializeWithBox(ar, RUNTIME_CLASS(BoxVWord), &box); }), 0u);
     EXPECT_EQ(stamps(loaded), "5 6 7");
@@ -458,9 +445,9 @@
                  CArchiveException);
     EXPECT_EQ(stamps(old), "8");
 
-    deleteAll(list);
-    deleteAll(loaded);
-    deleteAll(old);
+    DeleteElements(list);
+    DeleteElements(loaded);
+    DeleteElements(old);
 }
 
 TEST(BoxList, RecordWithoutBoxUsesTheElementsOwnRecord)
@@ -476,6 +463,6 @@
     EXPECT_EQ(Load(bytes, 24, [&](CVersionArchive& ar) { loaded.SerializeWithBox(ar, RUNTIME_CLASS(VokVWord), nullptr); }), 0u);
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(static_cast<VokVWord*>(loaded.GetHead())->GetText(1), "back");
-    deleteAll(list);
-    deleteAll(loaded);
-}
+    DeleteElements(list);
+    DeleteElements(loaded);
+}
